With the automatic feed, an exception during the first service's request or while its reply is parsed ends the whole batch as invalidData, and the second service is never asked. An exception in the second service likewise discards the first service's answer and its error. An exception should count as a failure of that one feed, handled in automatic mode like any other failed answer. Fetching from either service directly should report invalidData instead of throwing. An invalidData batch caused by an exception should keep any HTTP status already read. Failed batches must still carry no quotes.

The fallback in fetchAutomatic works on returned values. It looks at the first QuoteBatch, returns it if it succeeded with quotes, and otherwise calls fetchRealTime2. That covers every failure that arrives as a QuoteStatus, but an exception is not a returned value. If anything throws inside fetchRealTime1, control leaves fetchAutomatic before the second service is asked, and the next handler is the catch in fetchQuotes, which builds a fresh invalidData batch.

So the same kind of trouble has two different outcomes. If the first parser returns invalidData for a reply, the second service gets its turn. If the same parser throws on a reply, or an allocation fails while the body is being collected, the user gets an error for the batch although the second service may be perfectly healthy. The automatic mode exists for exactly this situation, so the fallback should not depend on how the first feed happens to fail.

The opposite order is wrong too. Once the first feed has answered with an error, or with ok and no quotes, the comment in fetchAutomatic says that the first answer is returned if the second feed fails. An exception in the second feed breaks that rule, because the stored first batch is lost while the stack unwinds and the caller receives a generic invalidData instead.

Take {"AAPL"} in automatic mode, with a first service that replies 200 and a parser that throws on the body. Under the present lines the result is invalidData with httpStatus 0 and an empty table, and the second service sees no request. Under the new lines the first batch becomes invalidData with httpStatus 200 and an empty table, so fetchRealTime2 runs. If that returns ok with one AAPL quote, the caller gets that quote.

Now take the same symbol with a first service that answers 503 and a second request that throws. Today the caller gets invalidData with httpStatus 0, which says nothing about the 503. With the change the second batch is simply a failed one, so the first batch comes back with QuoteStatus::httpStatus and 503. That is the more useful message, because the status text for that case is filled in from the server's status.

The natural place for the handler is fetchFeed, since both services go through it and it already owns the batch. I put the body of the request in a try block and declare batch outside it, so the catch only has to set the status to invalidData. Control then reaches the existing line that clears the quotes on any failure. This matters when a parser has stored a few quotes before it throws: those partial quotes are dropped by the same rule that covers a parser that returns an error.

Keeping batch outside the try also preserves batch.httpStatus. httpGet writes it through a reference, so whatever has been read by the time of the exception stays in the batch. At present the catch in fetchQuotes starts from a new QuoteBatch and reports 0 even after a 200. The header describes the field as the HTTP status of the request that decided the batch, with 0 when no status was read, so the kept value fits that description better.

One detail stops me from wrapping the current fetchFeed as it stands. The URL is built in fetchRealTime1 and fetchRealTime2 before fetchFeed is called, and the string concatenation and encodeSymbolList can both throw on memory exhaustion. A handler in fetchFeed alone would miss that. I therefore pass fetchFeed the parts in which the two services differ, namely host, query, symbol prefix and parser, and let it build the URL inside the try block. A small FeedService struct carries them, which keeps the parameter list readable. The resulting addresses are the same: "/batch?symbols=" with bare symbols for the first service, and "/api/quotes/prices?s=" with "$" before each symbol for the second.

An alternative is to leave fetchFeed alone and put a try block around each of the two calls in fetchAutomatic. That would repair the fallback, but it would need the same handler twice or a wrapper around a function pointer, and the handler would no longer have the batch, so the HTTP status would still be lost. Handling the exception where the batch lives gives one rule for both services and leaves the decision logic in fetchAutomatic as it is. Only its comment grows, to say how a feed that threw arrives there.

The consequence is that fetchRealTime1 and fetchRealTime2 now also turn such an exception into an invalidData batch when they are called directly. Both are declared in the header, so I count this as a visible change, though a compatible one: their signatures stay, and a caller already has to inspect the status. I keep the catch in fetchQuotes, because that function promises never to throw and constructing or moving a batch may still allocate on some standard libraries. It becomes a last guard, and its comment has to say so.

Some edge cases follow from the existing rules. If both feeds throw, the first batch is returned and the status is invalidData, as today. If the first feed throws and the second succeeds without quotes, the second answer is returned as ok and empty, just as the comment describes for a first connectFailed. A missing session still returns noSession from inside the try block, and the session is released when that block ends, whether normally or by an exception. The first session is therefore closed before the second one opens.

There is a cost in time. A batch whose first feed throws now makes a second request, with its own idle and total time-outs from QuoteRequestLimits, where it used to end at once. Every other failure of the first feed already costs the same, so I see no new worst case for the worker thread. I catch everything, including std::bad_alloc, because the present catch does so as well, and unwinding frees the first body before the second download starts.

A test should use a client whose transport throws for one host and answers for the other, which HttpClientConfig allows through its transportFactory. With the first host throwing, automatic mode should return the second feed's quotes with status ok. With the first host answering 503 and the second throwing, it should return QuoteStatus::httpStatus and 503. With both throwing, it should return invalidData and an empty table. A direct fetchRealTime1 call against a throwing transport should also return invalidData rather than let the exception out.

@@ -3,8 +3,9 @@
  * as a per-batch fallback. Each fetch builds the service URL from the encoded symbols, opens a
  * fresh session with the request limits, downloads through the shared client, and passes the body
  * to that service's reply parser. Transport results are mapped onto QuoteStatus, and a batch that
- * fails never carries quotes. fetchQuotes wraps the whole path so that any exception becomes an
- * invalidData batch instead of escaping the worker thread.
+ * fails never carries quotes. An exception counts as a failure of the feed that raised it: that
+ * feed's batch becomes invalidData, and the fallback treats it like any other failed answer.
+ * fetchQuotes keeps a last catch of its own, so that nothing escapes the worker thread.
  */
 #include "net/quote_feed.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using ReplyParser = QuoteStatus (*)(std::string_view body, std::int64_t now, QuoteTable& quotes);
+
+// What sets one quote service apart from the other. Filling it in cannot throw; the URL is put
+// together in fetchFeed, where a failure is still the feed's own.
+struct FeedService {
+  const std::string& host;   // of the client's ServiceHosts, which outlive the request
+  const char* query;         // path and query up to the symbol list
+  const char* symbolPrefix;  // goes before each symbol
+  ReplyParser parse;
+};
 
 // Both readFailed and tooLarge report readFailed; the return after the switch covers a value
 // outside the enum.
@@ -35,19 +45,30 @@
   return QuoteStatus::readFailed;
 }
 
-QuoteBatch fetchFeed(HttpClient& client, const std::string& url, ReplyParser parse, const QuoteRequestLimits& limits) {
+// Runs one feed's whole request, from the URL to the parsed reply. An exception on the way ends
+// this feed alone, as invalidData, so that fetchAutomatic can weigh it like any other failure.
+QuoteBatch fetchFeed(HttpClient& client, const FeedService& service, const std::vector<std::string>& symbols,
+                     const QuoteRequestLimits& limits) {
   QuoteBatch batch;
-  // Each batch gets its own session, which is released when the function returns.
-  const std::unique_ptr<HttpSession> session = client.openInetSession(limits.timeoutMs, limits.totalTimeoutMs);
-  if (!session) {
-    batch.status = QuoteStatus::noSession;
-    return batch;
+  try {
+    const std::string url =
+        "https://" + service.host + service.query + encodeSymbolList(symbols, service.symbolPrefix);
+    // Each batch gets its own session, which is released when this block ends, normally or not.
+    const std::unique_ptr<HttpSession> session = client.openInetSession(limits.timeoutMs, limits.totalTimeoutMs);
+    if (!session) {
+      batch.status = QuoteStatus::noSession;
+      return batch;
+    }
+    std::string body;
+    batch.status = statusOf(client.httpGet(session.get(), url, body, kQuoteByteLimit, batch.httpStatus));
+    // The parser receives the current Unix time and the batch's own table; it may itself return a
+    // non-ok status.
+    if (batch.status == QuoteStatus::ok) batch.status = service.parse(body, unixNow(), batch.quotes);
+  } catch (...) {
+    // Memory or a library surprise. The HTTP status stays as far as the request had read it, and
+    // quotes stored before the exception are dropped below.
+    batch.status = QuoteStatus::invalidData;
   }
-  std::string body;
-  batch.status = statusOf(client.httpGet(session.get(), url, body, kQuoteByteLimit, batch.httpStatus));
-  // The parser receives the current Unix time and the batch's own table; it may itself return a
-  // non-ok status.
-  if (batch.status == QuoteStatus::ok) batch.status = parse(body, unixNow(), batch.quotes);
   // Clearing on any failure ensures a caller never sees partial quotes alongside an error status.
   if (batch.status != QuoteStatus::ok) batch.quotes.clear();
   return batch;
@@ -60,7 +81,9 @@
   // The first feed's answer stands if it succeeded with quotes. If the second feed fails, the
   // first answer and its error are returned. If both succeed, an empty second answer loses to the
   // first: first ok and empty with second ok holding 3 quotes gives the second, while first
-  // connectFailed with second ok and empty also gives the second.
+  // connectFailed with second ok and empty also gives the second. A feed that threw arrives here
+  // as invalidData: if it was the first, the second is still asked; if it was the second, the
+  // first answer is returned.
   QuoteBatch first = fetchRealTime1(client, symbols, limits);
   if (succeededWithQuotes(first)) return first;
   QuoteBatch second = fetchRealTime2(client, symbols, limits);
@@ -99,15 +122,14 @@
 QuoteBatch fetchRealTime1(HttpClient& client, const std::vector<std::string>& symbols,
                           const QuoteRequestLimits& limits) {
   // The first service takes the symbols bare; the second (below) gets "$" before each one.
-  const std::string url = "https://" + client.hosts().quotes1Host + "/batch?symbols=" + encodeSymbolList(symbols);
-  return fetchFeed(client, url, parseRealTime1Reply, limits);
+  const FeedService service{client.hosts().quotes1Host, "/batch?symbols=", "", parseRealTime1Reply};
+  return fetchFeed(client, service, symbols, limits);
 }
 
 QuoteBatch fetchRealTime2(HttpClient& client, const std::vector<std::string>& symbols,
                           const QuoteRequestLimits& limits) {
-  const std::string url =
-      "https://" + client.hosts().quotes2Host + "/api/quotes/prices?s=" + encodeSymbolList(symbols, "$");
-  return fetchFeed(client, url, parseRealTime2Reply, limits);
+  const FeedService service{client.hosts().quotes2Host, "/api/quotes/prices?s=", "$", parseRealTime2Reply};
+  return fetchFeed(client, service, symbols, limits);
 }
 
 QuoteBatch fetchQuotes(HttpClient& client, QuoteFeed feed, const std::vector<std::string>& symbols,
@@ -124,7 +146,8 @@
     }
     return fetchAutomatic(client, symbols, limits);
   } catch (...) {
-    // Whatever a batch throws (memory, a library surprise) ends that batch alone.
+    // fetchFeed already turns a feed's exceptions into its status. This is the last guard, for
+    // what is thrown outside a request, such as memory running out while a batch is handed over.
     QuoteBatch failed;
     failed.status = QuoteStatus::invalidData;
     return failed;
